In the pose prior factors, every public `evaluate` only passes its arguments to a private function that does the work, then returns true. The parameter list of each prior is therefore written twice in this source file. The record types also need a second set of aliases, and a reader has to jump between two places to follow one prior. Please simplify this so that each prior has a single definition here, with its computation and its return value together. Residuals, Jacobians, the handling of null Jacobian pointers, the signatures and both precisions must stay as they are.

Each of the three priors exists twice in this source. `posePrior`, `absolutePositionPrior` and `gravityPrior` sit in an unnamed namespace inside `aft` and do the arithmetic. Further down, `PosePrior::evaluate`, `AbsolutePositionPrior::evaluate` and `GravityPrior::evaluate` take the same four arguments, call the matching function with an explicit `T` and return true. The second layer decides nothing and transforms nothing.

The duplication costs more than a few lines. The record types need aliases inside `aft` so that the private functions can name them, and `ResidualBlock` needs another alias at global scope for the public definitions. The result contract is also split: the functions that could discover a bad state return `void`, while the comment explaining why the result is always true sits in a forwarder that only reports on another function's behaviour.

The split probably exists because of the namespaces. The maths helpers live in `aft::math`, and the private functions reach them through `using namespace math` inside `aft`. The record types belong to `slam`, so their members cannot be defined inside `aft`. A using-directive for `aft::math` at file scope solves this directly: the member definitions can then use names such as `loadQuaternion` and `rowMajor` unqualified, just as the private functions do.

I therefore want the bodies to become the bodies of the `evaluate` members themselves. The alternative is to keep the private functions and generate the forwarders with a macro or a common template. That would shorten the text but leave two layers, and the signatures are fixed by the record declarations anyway. The two layers are the problem, so I remove the forwarding one.

Another candidate is the quaternion derivative, because the position and gravity priors both fill a matrix `byQ` before multiplying it by the weight. The two are not the same, though: the gravity residual uses the inverse rotation. Merging them would touch the numerical expressions, and I prefer a change in which no arithmetic moves. I leave both as they are.

The main point that needs care is the early exits. The private functions leave with a bare `return` when `jacobians` is null, and the gravity one also does so when `jacobians[0]` is null. In a function that returns `bool`, each of these has to become `return true`, which is what the forwarders give callers today. The pose and position bodies also need a `return true` at their end, while the gravity body takes over the one its forwarder already has.

Take the pose prior with an identity weight, a prior at the origin with identity orientation, a current position of (1, 2, 3), an identity quaternion and a null `jacobians`. Today `posePrior` writes the residuals (1, 2, 3, 0, 0, 0) and returns nothing, and then `evaluate` returns true. Afterwards `evaluate` writes the same six values and returns true from the null check itself.

For the gravity prior, take a non-null `jacobians` array whose only entry is null. Today `gravityPrior` writes the two residuals and stops before it computes any derivative, and the forwarder returns true. With the body in `evaluate`, the same condition stops at the same point and returns true. In both versions the array is tested before its first entry is read, so a null array is still safe.

The parameter types differ slightly between the layers. The private functions take `T **jacobians`, whereas the public members take `std::type_identity_t<T> **jacobians`, which keeps that argument out of template deduction. Once `T` is fixed, the two are the same type, so expressions such as `rowMajor<2, 4>(jacobians[0])` keep their meaning. I keep the public spelling, since the definitions have to match their declarations.

Name lookup also changes a little, because the bodies now sit in class scope. The records have data members called `weight` and `direction`, and the bodies declare locals with the same names. That is legal: the locals hide the members, and these are static functions that read the record through `record.` anyway. The enclosing `ProblemAdapter` class and `slam` are searched before global scope, but the adapter declares nothing with the name of a maths helper used here. The wider using-directive is confined to this source file, so I accept it.

Each `TERVALO_EVALUATE_TWINS` line should directly follow the definition it instantiates, as it does now. The macro explicitly instantiates the `double` and `float` versions, so the linker still finds the same symbols. The private functions have internal linkage, which means no other source file can depend on them. The introductory comment does need new wording, because it says that each public `evaluate` forwards to a helper and speaks of helpers keeping no state. The remark about the result being true moves next to the pose prior's final return and no longer mentions a helper.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. For each record, in both precisions, a test should call `evaluate` with a null `jacobians`, with an array of null entries and with all blocks present, and expect true each time. The residuals should be identical across the three calls. For the pose and position priors, supplying only one of the two blocks should fill that block with the same values as a full evaluation. Building the file also confirms that the definitions still match their declarations.

@@ -1,27 +1,22 @@
 /*
  * Evaluates three priors on a key-frame pose: the full pose, the world position of a point fixed
- * to the body, and a world direction seen from the body. Each public evaluate forwards to a helper
- * that forms the error, multiplies it by the weight and then fills row-major Jacobians. A null
- * Jacobian array ends the work after the residuals, and a null entry skips just that block. The
- * helpers keep no state between calls.
+ * to the body, and a world direction seen from the body. Each evaluate forms the error, multiplies
+ * it by the weight and then fills row-major Jacobians. A null Jacobian array ends the work after
+ * the residuals, and a null entry skips just that block. No state is kept between calls.
  */
 #include "least_squares/factors/pose_priors.hpp"
 
 #include "least_squares/factors/factor_math.hpp"
 
-namespace aft {
-namespace {
-
-using PosePrior = slam::ProblemAdapter::ResidualBlock::PosePrior;
-using AbsolutePositionPrior = slam::ProblemAdapter::ResidualBlock::AbsolutePositionPrior;
-using GravityPrior = slam::ProblemAdapter::ResidualBlock::GravityPrior;
-using namespace math;
+using ResidualBlock = slam::ProblemAdapter::ResidualBlock;
+using namespace aft::math;
 
 // Both error parts are expressed on the prior's side, so the weight acts along the prior's axes.
 // Twice the vector part approximates the rotation vector for small errors: 0.02 rad about x gives
 // 2 sin(0.01), about 0.02.
 template <class T>
-void posePrior(const PosePrior &record, const double *const *parameters, T *residuals, T **jacobians) {
+bool ResidualBlock::PosePrior::evaluate(const PosePrior &record, const double *const *parameters,
+                                        T *residuals, std::type_identity_t<T> **jacobians) {
     const double *p = parameters[0];
     const double *m = record.position.data();
     const Vec3<T> offset = difference3<T>(p, m);
@@ -32,7 +27,7 @@
     error.template tail<3>() = T(2) * multiply(priorConjugate, q).template head<3>();
     const Eigen::Matrix<T, 6, 6> weight = record.weight.template cast<T>();
     rowMajor<6, 1>(residuals) = weight * error;
-    if (!jacobians) return;
+    if (!jacobians) return true;
     if (jacobians[0]) {
         // Position enters only the first three error rows, but a weight that couples translation
         // and rotation spreads it over all six residuals.
@@ -44,11 +39,15 @@
         rowMajor<6, 4>(jacobians[1]) =
             weight.template rightCols<3>() * (T(2) * leftProductMatrix(priorConjugate).template topRows<3>());
     }
+    // No state is rejected, so the result is true for every input.
+    return true;
 }
+TERVALO_EVALUATE_TWINS(ResidualBlock::PosePrior)
 
 template <class T>
-void absolutePositionPrior(const AbsolutePositionPrior &record, const double *const *parameters, T *residuals,
-                           T **jacobians) {
+bool ResidualBlock::AbsolutePositionPrior::evaluate(const AbsolutePositionPrior &record,
+                                                    const double *const *parameters, T *residuals,
+                                                    std::type_identity_t<T> **jacobians) {
     const Vec4<T> q = loadQuaternion<T>(parameters[1]);
     const Vec3<T> leverArm = record.leverArm.template cast<T>();
     // The body point's offset in the problem's precision, the world position
@@ -60,7 +59,7 @@
     const Vec3<T> error = ((leverInWorld + p) - record.position).template cast<T>();
     const Mat3<T> weight = record.weight.template cast<T>();
     rowMajor<3, 1>(residuals) = weight * error;
-    if (!jacobians) return;
+    if (!jacobians) return true;
     if (jacobians[0]) rowMajor<3, 3>(jacobians[0]) = weight;
     if (jacobians[1]) {
         Mat94<T> derivative;
@@ -71,20 +70,23 @@
         for (int k = 0; k < 4; ++k) byQ.col(k) = rotationDerivative(derivative, k) * leverArm;
         rowMajor<3, 4>(jacobians[1]) = weight * byQ;
     }
+    return true;
 }
+TERVALO_EVALUATE_TWINS(ResidualBlock::AbsolutePositionPrior)
 
 // The residual vanishes when the direction seen from the body is perpendicular to both basis
 // columns. With the x and y axes as basis, a z direction and a tilt of 0.1 rad, the unweighted
 // residual has length sin(0.1), about 0.0998.
 template <class T>
-void gravityPrior(const GravityPrior &record, const double *const *parameters, T *residuals, T **jacobians) {
+bool ResidualBlock::GravityPrior::evaluate(const GravityPrior &record, const double *const *parameters,
+                                           T *residuals, std::type_identity_t<T> **jacobians) {
     const Vec4<T> q = loadQuaternion<T>(parameters[0]);
     const Vec3<T> direction = record.direction.template cast<T>();
     const Eigen::Matrix<T, 2, 3> basisT = record.basis.template cast<T>().transpose();
     const Mat2<T> weight = record.weight.template cast<T>();
     const Vec3<T> inBody = rotate(conjugate(q), direction);
     rowMajor<2, 1>(residuals) = weight * (basisT * inBody);
-    if (!jacobians || !jacobians[0]) return;
+    if (!jacobians || !jacobians[0]) return true;
     Mat94<T> derivative;
     rotationWithDerivative(q, derivative);
     Mat34<T> byQ;
@@ -92,35 +94,6 @@
     // transposed as well.
     for (int k = 0; k < 4; ++k) byQ.col(k) = rotationDerivative(derivative, k).transpose() * direction;
     rowMajor<2, 4>(jacobians[0]) = weight * basisT * byQ;
-}
-
-} // namespace
-} // namespace aft
-
-using ResidualBlock = slam::ProblemAdapter::ResidualBlock;
-
-template <class T>
-bool ResidualBlock::PosePrior::evaluate(const PosePrior &record, const double *const *parameters,
-                                        T *residuals, std::type_identity_t<T> **jacobians) {
-    aft::posePrior<T>(record, parameters, residuals, jacobians);
-    // Nothing in the helper rejects a state, so the result is true for every input.
-    return true;
-}
-TERVALO_EVALUATE_TWINS(ResidualBlock::PosePrior)
-
-template <class T>
-bool ResidualBlock::AbsolutePositionPrior::evaluate(const AbsolutePositionPrior &record,
-                                                    const double *const *parameters, T *residuals,
-                                                    std::type_identity_t<T> **jacobians) {
-    aft::absolutePositionPrior<T>(record, parameters, residuals, jacobians);
-    return true;
-}
-TERVALO_EVALUATE_TWINS(ResidualBlock::AbsolutePositionPrior)
-
-template <class T>
-bool ResidualBlock::GravityPrior::evaluate(const GravityPrior &record, const double *const *parameters,
-                                           T *residuals, std::type_identity_t<T> **jacobians) {
-    aft::gravityPrior<T>(record, parameters, residuals, jacobians);
     return true;
 }
 TERVALO_EVALUATE_TWINS(ResidualBlock::GravityPrior)
